The browser opener tests only cover an `xdg-open` that records its arguments and exits at once. On some desktops the opener stays running as long as the browser does, and no test says that `openUrl` must return meanwhile or that a second address can be opened then. The stand-in opener cannot express this: it ends immediately, and each run overwrites the record of the previous one. Reading the record can also catch it before it is fully written. Please cover openers that are still running, and make the record reliable for more than one run.

`FakeOpener` writes a small shell script called `xdg-open` that prints its argument count and first argument into a file named `args`, then exits. That is enough to check what a single call passes on, but it models only the quickest possible opener. A real one may stay in the foreground while the browser is open, and then the question is whether the application's frame loop stalls. `DesktopDevice` keeps a vector of child process ids and has a `reapChildren` member, so it is probably meant to leave openers running, but a stand-in that ends at once hardly tests that.

Two details of the helper stand in the way. The script redirects with `>`, so a second run truncates what the first one recorded. If `first` and `second` are opened in turn and both scripts finish, `args()` returns only two lines, for example "1" and `second`, and the run for `first` is lost. Appending with `>>` gives four lines for the same calls: "1", `first`, "1", `second`, or the same pairs the other way round.

The other detail is that `args()` polls for the existence of the file rather than for its content. The shell creates the file before `printf` writes to it, so there is a short moment in which the file exists and is empty. A reader arriving then gets an empty vector, and a comparison against "1" and the address fails although nothing is wrong with the device. The same weakness would be worse with two runs, because the file exists as soon as the first one has started writing. I therefore make `args()` take the number of runs to wait for and reread the file until it holds two lines per run.

Rereading raises the question of a line that is only partly written. `std::getline` returns such a fragment as if it were a line, but it sets `eof` because it met no newline. Checking `!in.eof()` leaves the fragment out, and the next pass picks up the whole line. The script ends every line with a newline, so a finished record loses nothing. The limit stays at 500 waits of 10 milliseconds, and when it runs out the function returns what it has, so a missing run shows up as a failed comparison. The default of one run keeps calls without an argument valid.

To keep an opener running I let the script wait while a file named `hold` exists beside it, with `hold()` and `release()` creating and removing that file. A fixed sleep in the script would be simpler, but the test would then depend on guessing a duration that is long enough on a busy machine and short enough not to waste time. With the file, the test itself decides when the openers may go on.

The wait in the script needs a bound. If `openUrl` ever did wait for its child, an endless loop would leave the test hanging, since `release()` would never be reached. With at most 500 rounds of `sleep 0.01` the opener goes on after roughly five seconds, writes its record, and the check that `args` does not exist yet fails with a readable message.

The new test holds the opener, opens two addresses and expects true from both calls. It then expects that no `args` file exists, which shows that both calls came back before either script had got past its wait. After the release it waits for two runs. Either process may finish first, so comparing the lines in file order would be flaky. I sort them and compare with "1", "1", `first`, `second`. The second address extends the first, so their sorted order is fixed. Sorting needs `<algorithm>`, which I include directly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two calls, so that the test always reaches `release()` even when one of them fails. I leave the opener's exit status alone. The comment on `openUrl` in `engine::Device` promises false when the opener fails, but whether that includes an opener that starts and later exits with an error still has to be checked, and this test does not need to settle it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +32,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n";
+        << "#!/bin/sh\n"
+           "dir=$(dirname \"$0\")\n"
+           "i=0\n"
+           "while [ -e \"$dir/hold\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+           "printf '%s\\n' \"$#\" \"$1\" >> \"$dir/args\"\n";
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
   }
@@ -39,14 +44,23 @@
     setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(dir);
   }
-  // The recorded lines once the opener has run (it runs beside the caller).
-  std::vector<std::string> args() const {
-    for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i)
+  // From hold() to release() a started opener keeps running and records nothing. It gives up
+  // waiting after some seconds, so that a caller that waits for it fails instead of hanging.
+  void hold() const { std::ofstream(dir / "hold"); }
+  void release() const { fs::remove(dir / "hold"); }
+  // The recorded lines, two for each run, once the opener has run `runs` times (it runs beside
+  // the caller). A line still being written is left out.
+  std::vector<std::string> args(std::size_t runs = 1) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) {
+      lines.clear();
+      std::ifstream in(dir / "args");
+      for (std::string l; std::getline(in, l) && !in.eof();)
+        lines.push_back(l);
+      if (lines.size() >= 2 * runs)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "args");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-      lines.push_back(l);
+    }
     return lines;
   }
 };
@@ -70,6 +84,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(opener.dir / "args")) << "nothing was started for refused addresses";
   EXPECT_EQ(capture.entries().size(), 5u);
+}
+
+TEST(DesktopDevice, DoesNotWaitForOpenersThatKeepRunning) {
+  FakeOpener opener;
+  engine::Log log;
+  evacvr::DesktopDevice device(log);
+  const std::string first = "https://example.org", second = first + "/next";
+
+  opener.hold();
+  EXPECT_TRUE(device.openUrl(first));
+  EXPECT_TRUE(device.openUrl(second)) << "an opener still running is no obstacle";
+  EXPECT_FALSE(fs::exists(opener.dir / "args")) << "both calls return before an opener is done";
+  opener.release();
+
+  // Either opener may finish first.
+  std::vector<std::string> lines = opener.args(2);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "1", first, second}));
 }
 
 TEST(DesktopDevice, MissingOpenerIsAFailureNotACrash) {
